When a script sets a line style and leaves the last side of a filled path to endFill, that side should be stroked like the drawn ones. No drawing test checks those pixels, so losing the stroke there would go unnoticed. Add coverage showing that the closing side gets its full line thickness, and that the same sides drawn without a fill stay open.

The DrawnShape header says that EndFill closes the filled path to where it started, with a stroked edge when a line style is set. That stroke is a separate promise from the closing of the fill, because the fill can look right while the outline lacks one side. Next to the place where I put the new case, the present checks look at an explicit line with cap "none", which ends at x = 20 and x = 180. They say nothing about a side that the script never draws itself.

I test this through the player, with a script and rendered pixels, rather than by inspecting the edges that DrawnShape stores. The header exposes GetShape, but a test on its layers would depend on how edges are stored and would miss a renderer that drops the stroke. The script draws a red square from 80 to 120 across and 20 to 60 down with a 4 px green line, and leaves the left side to endFill. It then draws the same three sides from x = 140 to 180 without a fill or an endFill. This second path matters because an implementation that closed each stroked path would pass the first half alone.

A 4 px line centred on x = 80 covers pixel columns 78 to 81. At (79, 40) the expected colour is therefore green, and it is also green at (81, 40), where the line lies over the fill. If endFill closed the path without a stroke, (79, 40) would be background and (81, 40) would be red. With the present checks such a result probably passes; with the new ones the closing side fails at its first wrong pixel. On the open path, (140, 40) has to be background, while (180, 40) is green because the script draws that side.

The corners need some care, since joins and caps decide what is painted there and this case is not about them. I only compare rows 25 to 54, while the horizontal lines cover rows 18 to 21 and 58 to 61, so neither they nor a join of 2 px radius reach the compared rows. The vertical edges of the fill and the lines fall on whole pixels, so exact colours are appropriate and no tolerance is needed. Both squares also have to stay clear of the blue child square that the movie places at 40 to 60 px.

Single sample pixels would not show the thickness of the line, and a separate nested loop for each region would bury the geometry. I therefore want a small helper beside ExpectNear that compares a half-open rectangle of pixels with one colour. It reports the first mismatch with its position and then returns, because a missing side would otherwise print a failure for every pixel in it. Six calls then cover the closing side, the background beside it, the fill, the drawn right side and both parts of the open path.

@@ -98,6 +98,17 @@
     }
 }
 
+// Every pixel of x0..x1 by y0..y1 (the ends excluded) is `want`; tells the first that is not.
+void ExpectArea(const Rendered& r, int x0, int y0, int x1, int y1, std::uint32_t want, const std::string& what) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (r.At(x, y) == want) continue;
+            ADD_FAILURE() << what << ": pixel " << x << "," << y << std::hex << " is " << r.At(x, y) << " not " << want;
+            return;
+        }
+    }
+}
+
 TEST(Drawing, FilledPathsAreDrawnBelowChildrenAndEndFillClosesThem) {
     ActionAssembler a;
     // Red rectangle 20..80 x 10..60 with its last side left to endFill; the
@@ -168,6 +179,33 @@
     // Cap "none": the line ends at x = 20 and 180.
     EXPECT_EQ(r.At(18, 94), kBackground);
     EXPECT_EQ(r.At(181, 94), kBackground);
+}
+
+TEST(Drawing, EndFillStrokesTheSideItCloses) {
+    ActionAssembler a;
+    // A red square 80..120 x 20..60 in a 4 px green line, its left side left to endFill.
+    Call(a, "_root", "lineStyle", {4, 0x00FF00, 100, false, "normal", "none"});
+    Call(a, "_root", "beginFill", {0xFF0000});
+    Call(a, "_root", "moveTo", {80, 20});
+    Call(a, "_root", "lineTo", {120, 20});
+    Call(a, "_root", "lineTo", {120, 60});
+    Call(a, "_root", "lineTo", {80, 60});
+    Call(a, "_root", "endFill", {});
+    // The same three sides 60 px to the right without a fill: nothing closes them.
+    Call(a, "_root", "moveTo", {140, 20});
+    Call(a, "_root", "lineTo", {180, 20});
+    Call(a, "_root", "lineTo", {180, 60});
+    Call(a, "_root", "lineTo", {140, 60});
+    Rendered r;
+    Render(a, r);
+    // Rows 25..54 keep clear of the corners and the horizontal sides.
+    const std::uint32_t red = Opaque(255, 0, 0), green = Opaque(0, 255, 0);
+    ExpectArea(r, 74, 25, 78, 55, kBackground, "left of the closing side");
+    ExpectArea(r, 78, 25, 82, 55, green, "the closing side");
+    ExpectArea(r, 82, 25, 118, 55, red, "the fill between the lines");
+    ExpectArea(r, 118, 25, 122, 55, green, "the drawn right side");
+    ExpectArea(r, 136, 25, 178, 55, kBackground, "the open path's missing side and inside");
+    ExpectArea(r, 178, 25, 182, 55, green, "the open path's right side");
 }
 
 TEST(Drawing, GradientFillsTakeBothMatrixForms) {
